When Commit() on a container open for writing returns 0, nothing says why. A Create, Write or DropUnwritten that lost a change earlier, a lack of memory and a failed file replacement all look the same. Setting the environment variable ZOSSFILE_TRACE to a non-empty value should make the library print one line on stderr for each lost change, naming the operation, the entry if there is one, and the reason, and one line for each Commit() that returns 0. Return values must stay as they are, and nothing should be printed when the variable is unset or empty.

Commit() has five ways to return 0, and the caller cannot tell them apart. The first test combines a read open with m_bLost, the next two cover an image size of 0 and a failed allocation of the image, and the last line turns every result of the file service other than ZO_FILE_OK into 0. The interface only promises non-zero or 0, so the reason is gone once the function returns.

The m_bLost case is the worst one, because the failure happens earlier than the symptom. Create, Write and DropUnwritten set the flag and return 0, and Commit() then refuses, possibly much later. This matters in practice because persist/ProfileAccess.cpp calls Create and Write without looking at their results. There, the refused Commit() is probably the first sign of trouble, and it says nothing about which entry was involved.

I could return distinct negative codes, but callers test these results for zero or non-zero, so a negative value would read as success. A new query method on ISSFile would mean changing the header and the interface, and a caller that ignores results would not call it anyway. A diagnostic line on stderr needs neither. A library should not print there unasked, though, so the lines depend on ZOSSFILE_TRACE being set and not empty. I read the variable at each failure instead of caching it: these paths are rare, and a test can then switch tracing on and off within one process.

Two small private helpers are enough. fnFail prints the line if tracing is on and always returns 0, so a failing path can end in a single return statement. fnLose sets m_bLost first and then calls fnFail, so the flag is set whether or not anything is printed. Putting both actions in one function also means that a path that loses a change cannot set the flag and forget the report.

Take a write open that holds only the entry "a", and a caller that calls Write("b", data, 4) and then Commit(). Today both calls return 0 and nothing else happens. With tracing on, they still return 0, but stderr gets "ssfile: Write(b): no such entry", followed by "ssfile: Commit(): refused, an earlier Create, Write or DropUnwritten failed". The first line points at the cause and the second ties it to the refusal.

The second example is a file replacement that fails with ZO_FILE_IO, which is -2. Today the last line of Commit() reduces that to 0. The file service already keeps more detail, and GetLastFailure on m_file gives the system call and its errno. If the call was "write" and the errno 28, the line becomes: ssfile: Commit(): file service result -2, call "write", errno 28. GetLastFailure may return FALSE and store nothing, so I initialise the call name to an empty string and the errno to 0. The query comes after fnAdopt and the move of the image, so the entries are in the same state as today when Commit() returns, and a second Commit() is still possible.

Not every 0 from Create is a loss. When the name exists already, Create returns 0 and leaves m_bLost alone, and callers may well rely on that. I keep that path silent, since printing there would fill the trace with harmless events. Only when fnFind does not find the name after the refusal has a format limit been reached, and that case goes through fnLose. In the same way, the argument check at the top of Write does not set m_bLost today, so it stays as it is.

Entry names are arbitrary byte strings and may be long, so printing them raw could break the output into several lines or disturb a terminal. fnFail copies at most 64 bytes into a local buffer and writes '?' for any byte outside the range from space to '~'. The comparison works whether char is signed or not, because a high byte fails one bound or the other. DropUnwritten and Commit have no name to give, so they pass NULL and the parentheses are empty.

Several of these reports are made just after memory ran out, so the reporting code must not depend on getting more. It uses fixed buffers on the stack and fixed reason texts, and it builds no strings on the heap. The C library's output function reports an error through its result instead of throwing, and I ignore that result. That keeps the header's promise that no std::bad_alloc or CMemoryException* gets out of an operation.

A test should capture stderr, set the variable, and check the two lines of the missing-entry example as well as the return values. It should also check that Create of an existing name prints nothing and that a later Commit() still succeeds. A long name containing a newline should come out on one line, cut to 64 bytes. Finally, the missing-entry sequence should be run with the variable unset and again with it empty, expecting the same results and no output.

@@ -10,6 +10,12 @@
 // The name index, built by the open (it is what finds a name twice, which
 // is damage), lives as long as the open, so a look-up never allocates and
 // never fails for memory: Exists, GetSize and Read answer in either mode.
+//
+// Diagnostics: with the environment variable ZOSSFILE_TRACE set and not
+// empty, each change that is lost and each Commit() that gives 0 prints one
+// line on stderr that says why. Results are the same with or without it.
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <memory>
@@ -44,6 +50,26 @@
   ~CSSFile() override {}
   // The entry of that name, or -1.
   long fnFind(LPCSTR pszName) { return m_container.fnFind(pszName, strlen(pszName)); }
+  // Reports why pszOperation fails, when ZOSSFILE_TRACE asks for it, and
+  // gives 0, the operation's result. Of the name (NULL: none) it prints at
+  // most 64 bytes, with '?' for a byte that is not printable ASCII.
+  static int fnFail(const char* pszOperation, LPCSTR pszName, const char* pszWhy) {
+    const char* pszTrace = getenv("ZOSSFILE_TRACE");
+    if (pszTrace == NULL || *pszTrace == '\0') return 0;
+    char szName[65];
+    size_t n = 0;
+    for (; pszName != NULL && n < sizeof(szName) - 1 && pszName[n] != '\0'; n++)
+      szName[n] = pszName[n] >= ' ' && pszName[n] <= '~' ? pszName[n] : '?';
+    szName[n] = '\0';
+    fprintf(stderr, "ssfile: %s(%s): %s\n", pszOperation, szName, pszWhy);
+    return 0;
+  }
+  // A change asked for is lost, so Commit() refuses from now on; reports
+  // and gives 0 as fnFail.
+  int fnLose(const char* pszOperation, LPCSTR pszName, const char* pszWhy) {
+    m_bLost = TRUE;
+    return fnFail(pszOperation, pszName, pszWhy);
+  }
 
   BOOL m_bWrite;                       // a write open (mode 50)
   BOOL m_bLost;                        // a Create or Write failed: Commit() refuses
@@ -113,15 +139,13 @@
     }
     // Refused: the name exists already (nothing is lost), or the format's
     // limits are reached (the entry a caller asked for is missing).
-    if (fnFind(pszName) < 0) m_bLost = TRUE;
+    if (fnFind(pszName) < 0) return fnLose("Create", pszName, "a limit of the format is reached");
     return 0;
   } catch (std::bad_alloc&) {
-    m_bLost = TRUE;
-    return 0;
+    return fnLose("Create", pszName, "memory exhausted");
   } catch (CException* e) {
     e->Delete();
-    m_bLost = TRUE;
-    return 0;
+    return fnLose("Create", pszName, "memory exhausted");
   }
 }
 
@@ -145,10 +169,7 @@
 int CSSFile::Write(LPCSTR pszName, const void* pData, DWORD dwCount) {
   if (!m_bWrite || pszName == NULL || (pData == NULL && dwCount != 0)) return 0;
   long nIndex = fnFind(pszName);
-  if (nIndex < 0) {
-    m_bLost = TRUE;
-    return 0;
-  }
+  if (nIndex < 0) return fnLose("Write", pszName, "no such entry");
   try {
     m_container.fnSetData(nIndex, pData, dwCount);
     std::vector<bool>::reference bWritten = m_arrWritten[static_cast<size_t>(nIndex)];
@@ -158,8 +179,7 @@
     }
     return 1;
   } catch (std::bad_alloc&) {
-    m_bLost = TRUE;
-    return 0;
+    return fnLose("Write", pszName, "memory exhausted");
   }
 }
 
@@ -191,16 +211,16 @@
   } catch (CException* e) {
     e->Delete();
   }
-  m_bLost = TRUE;
-  return 0;
+  return fnLose("DropUnwritten", NULL, "memory exhausted");
 }
 
 int CSSFile::Commit() {
-  if (!m_bWrite || m_bLost) return 0;
+  if (!m_bWrite) return fnFail("Commit", NULL, "a read open writes nothing");
+  if (m_bLost) return fnFail("Commit", NULL, "refused, an earlier Create, Write or DropUnwritten failed");
   size_t nSize = m_container.fnImageSize();
-  if (nSize == 0) return 0;  // larger than memory can address
+  if (nSize == 0) return fnFail("Commit", NULL, "the image is larger than memory can address");
   std::unique_ptr<char[]> pImage(new (std::nothrow) char[nSize]);
-  if (!pImage) return 0;
+  if (!pImage) return fnFail("Commit", NULL, "no memory for the image");
   m_container.fnSerialise(pImage.get(), nSize);
   // The image goes to the file service without a copy (it never throws).
   char* pBytes = pImage.release();
@@ -211,7 +231,13 @@
   // service's bytes when it kept the image, this open's own otherwise.
   m_container.fnAdopt(pImage ? pImage.get() : m_file.GetData());
   m_pImage = std::move(pImage);
-  return nResult == ZO_FILE_OK ? 1 : 0;
+  if (nResult == ZO_FILE_OK) return 1;
+  const char* pszCall = "";  // both stay so when the service has no more to tell
+  int nErrno = 0;
+  m_file.GetLastFailure(&pszCall, &nErrno, NULL);
+  char szWhy[128];
+  snprintf(szWhy, sizeof(szWhy), "file service result %d, call \"%s\", errno %d", nResult, pszCall, nErrno);
+  return fnFail("Commit", NULL, szWhy);
 }
 
 }  // namespace
